Each of the three calendar sheet benchmarks measures one heavy load: the preview and the cell sample with their day notes switched on, and a mark package of 500 entries. When a figure gets worse, nothing tells whether the notes or entries became dearer or the fixed work around them did.

Please give each one a light companion: the two drawings without day notes, and a package of 50 entries. Both package benchmarks should also report entries per second. The present three must keep their names and loads, so that older figures stay comparable.

Today there are three benchmarks, each with a single load. `ShowEverything` fixes the month at August 2015 and sets eight note switches to 1, and both `BM_FormatPagePreview` and `BM_DisplayItemsSample` go through it. `BM_ReadMarkPackage` builds 500 entries in a loop with a literal bound. Each benchmark therefore yields one time for one amount of work.

One time cannot be split into its parts. A preview redraw is made up of the grid and the dates, which are drawn in any case, and of the notes, which come on top. If the preview gets slower, the figure is the same whether the cause is in the cell fills or in the texts of the notes. Reading a package has the same problem: opening the stream costs something once, and each entry costs something again.

A second measurement with a light load solves this, because the difference between the two times belongs to the load. For the drawings the natural light load is the same month with the eight switches at 0. For the package it is fewer entries. I choose 50, a tenth of the present 500, so the difference covers 450 entries: dividing it by 450 gives the cost of one entry, and taking 50 times that from the small figure leaves the fixed part. This assumes that the cost grows evenly with the count, which is probably close enough for entries that all carry the same bitmap.

The library offers arguments for exactly this sort of thing, and `Arg` on the present registrations would be shorter. It would also append the argument to the reported name, so `BM_ReadMarkPackage` would no longer appear under that name in a new run, and a comparison with saved figures by name would find no partner for it. I prefer to move each body into a helper with a parameter and to keep the three `BM_` functions as thin callers. The new benchmarks are then three more thin callers with names of their own, and the old names stay exactly as they are.

The note helper becomes `SetUpMonth(part, notes)`, since `ShowEverything` would be a misleading name for a function that can also hide everything. It writes `shown`, which is 1 or 0, into all eight switches. Writing the zeros matters: leaving the switches alone when `notes` is false would rely on the defaults of a new `CKxCalendarParts`, or on whatever the sheet has put in its working part. Either of them may have a note on, and the baseline would then quietly include it.

Take the preview as an example. Under the present lines the only possible call sets `showRokuyou`, `showMoonImage` and the other six to 1, and the 240 by 240 image gets the full month. Under the new lines `BM_FormatPagePreview` passes true and ends with the same eight values, while `BM_FormatPagePreviewPlain` passes false and gets 0 in all of them, with the same year, month and image size. Only the notes differ between the two figures.

For the package, a count of 500 still produces the names `Mark0.wmf` to `Mark499.wmf`, so the existing benchmark reads the same entries as before. A count of 50 stops at `Mark49.wmf`. The comment above the loop speaks of 500 entries and of `Mark499.wmf`, which would be wrong for the small package, so it has to be worded without the count. The comment at the top of the file needs to mention the light loads as well.

Since the package size now varies, I also want a figure that can be compared across sizes. `SetItemsProcessed` with the iterations times `count` makes the library report entries per second. It belongs after the timing loop, where the number of iterations is final, and it costs nothing inside the measured part. The existing package benchmark gains this extra figure as well, while its time is measured just as before. If the two rates lie far apart, the fixed cost is a large share of the small package.

The sample needs a little more care, because it works on a sheet that is shown before the loop. `autoLayout` stays 0 for both versions, so they take the same placement road and differ only in the switches. Each call builds its own `CCalendarSheet`, so the switches set for one benchmark do not reach the sheet of the other. I expect that showing the sheet leaves the working part as it was set, which the present benchmark already relies on, but it is worth checking by eye that the plain sample really has no notes in it.

One side effect concerns filters. The library matches a filter as a regular expression anywhere in the name, so `BM_FormatPagePreview` now also selects its plain companion. Somebody who wants the old one alone has to close the pattern with a dollar sign. I find this acceptable, and even handy, since the pair is most useful when both run together.

There is no pass or fail here for a test to assert, but a run should confirm a few things. The listing should show six benchmarks, with the three old names unchanged. Both package benchmarks should carry an items-per-second figure. The plain drawings should come out no slower than the full ones beyond the noise; if one does, the switches are probably not reaching the drawing.

@@ -1,5 +1,7 @@
 // The calendar sheet: one preview redraw of the format page (a grid month with every day note shown),
 // one redraw of the display-items page's single-cell sample, and reading a mark package of 500 entries.
+// Each has a companion under a light load (the drawings without day notes, a package of 50 entries),
+// so that the cost of the notes and entries can be told from the fixed cost.
 #include "BenchSupport.h"
 #include "calendar/KxCalendarParts.h"
 #include "calendar/dialogs/CalendarOption.h"
@@ -17,27 +19,29 @@
 
 namespace {
 
-// Every note on, at the size the sheet shows its previews.
-void ShowEverything(CKxCalendarParts& part)
+// The month both drawings show, with the day notes all on or all off.
+void SetUpMonth(CKxCalendarParts& part, bool notes)
 {
     // The month is fixed, so the same days and notes are asked for whatever the date of the run,
     // and figures from different days can be compared.
     part.m_style.year = 2015;
     part.m_style.month = 8;
-    part.m_style2.showHolidayNames = 1;
-    part.m_style.showOldCalendar = 1;
-    part.m_style.showRokuyou = 1;
-    part.m_style.showSolarTerms = 1;
-    part.m_style3.showSeasonalDays = 1;
-    part.m_style.showSchedule = 1;
-    part.m_style6.showMoonAge = 1;
-    part.m_style6.showMoonImage = 1;
+    // Off is written too, as the part may come with some notes on.
+    const int shown = notes ? 1 : 0;
+    part.m_style2.showHolidayNames = shown;
+    part.m_style.showOldCalendar = shown;
+    part.m_style.showRokuyou = shown;
+    part.m_style.showSolarTerms = shown;
+    part.m_style3.showSeasonalDays = shown;
+    part.m_style.showSchedule = shown;
+    part.m_style6.showMoonAge = shown;
+    part.m_style6.showMoonImage = shown;
 }
 
-void BM_FormatPagePreview(benchmark::State& state)
+void DrawFormatPagePreview(benchmark::State& state, bool notes)
 {
     CKxCalendarParts part;
-    ShowEverything(part);
+    SetUpMonth(part, notes);
     // The part and the image are made once and drawn over in each iteration, so building them is
     // not in the figure.
     QImage image(240, 240, QImage::Format_RGB32);
@@ -46,14 +50,25 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FormatPagePreview(benchmark::State& state)
+{
+    DrawFormatPagePreview(state, true);
+}
 BENCHMARK(BM_FormatPagePreview)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayItemsSample(benchmark::State& state)
+void BM_FormatPagePreviewPlain(benchmark::State& state)
+{
+    DrawFormatPagePreview(state, false);
+}
+BENCHMARK(BM_FormatPagePreviewPlain)->Unit(benchmark::kMillisecond);
+
+void DrawDisplayItemsSample(benchmark::State& state, bool notes)
 {
     CCalendarSheet sheet(QStringLiteral("カレンダー"));
     // The helper takes a non-const reference, so the switches are set in the sheet's own working
     // part and not in a temporary copy.
-    ShowEverything(sheet.WorkingPart());
+    SetUpMonth(sheet.WorkingPart(), notes);
     sheet.WorkingPart().m_style2.autoLayout = 0;
     // Showing the sheet and turning to the page happen before the loop, which leaves only the
     // rendering of the sample in the time.
@@ -64,17 +79,28 @@
         benchmark::DoNotOptimize(sample.constBits());
     }
 }
+
+void BM_DisplayItemsSample(benchmark::State& state)
+{
+    DrawDisplayItemsSample(state, true);
+}
 BENCHMARK(BM_DisplayItemsSample)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMarkPackage(benchmark::State& state)
+void BM_DisplayItemsSamplePlain(benchmark::State& state)
+{
+    DrawDisplayItemsSample(state, false);
+}
+BENCHMARK(BM_DisplayItemsSamplePlain)->Unit(benchmark::kMillisecond);
+
+void ReadMarkPackage(benchmark::State& state, int count)
 {
     QImage thumb(40, 38, QImage::Format_RGB32);
     thumb.fill(Qt::cyan);
-    // One packed bitmap serves all 500 entries; only their names differ, from Mark0.wmf to
-    // Mark499.wmf.
+    // One packed bitmap serves all the entries; only their names differ, numbered from Mark0.wmf
+    // upwards.
     const std::string bitmap = markpackage::PackBitmap(thumb);
     std::vector<markpackage::Entry> entries;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         entries.push_back({"Mark" + std::to_string(i) + ".wmf", bitmap});
     const std::string package = markpackage::WritePackage(entries);
     // The length is passed explicitly because packed data may hold zero bytes, where a C string
@@ -90,8 +116,21 @@
         const auto marks = CScheduleDlg::LoadMarkPackage(buffer, "/marks");
         benchmark::DoNotOptimize(marks.size());
     }
+    // Entries per second, a figure that can be compared between packages of different sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadMarkPackage(benchmark::State& state)
+{
+    ReadMarkPackage(state, 500);
 }
 BENCHMARK(BM_ReadMarkPackage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMarkPackageSmall(benchmark::State& state)
+{
+    ReadMarkPackage(state, 50);
+}
+BENCHMARK(BM_ReadMarkPackageSmall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
